The headless option tests check the list behind --help only as text built in the test process, and check usage messages only for a hand-picked set of command lines. If the built program printed --help without an option, or worded a refusal differently for an option nobody picked, these tests would still pass. Please check that --help and -h both succeed and print the list for the real option table. Also check each option's exact refusal when its value is missing or empty, when it gets a value it does not take, and when its name is misspelled by an extra letter.

The tests here treat the option table as the single source of several texts, and the opening comment lists them: the --help list, the manual page, the documented options and the usage messages. The comment above Applied says how each is reached. The real rows are looked up in the rendered manual page and in the documentation, and the built program is run for its messages. Nothing in that description has the program print its own --help, so the text a user sees first is the one these tests do not look at as printed.

The usage messages have a different gap. The loop goes through a fixed vector called cases, runs the program once per entry, and compares status, standard error and standard output. The entries are written by hand, so a new row in the table gets no message check until somebody remembers to add one. The list ends with the argument "work", which is not an option at all, so its length says nothing about how many options it covers.

For --help, I build the expected list with HelpOptionList from HeadlessOptionRows and look for it as one piece in the program's output. Finding the list whole means that no option is missing from it, out of order or laid out differently. I do not compare the entire output, because there is probably a usage line around the list, and the wording of that line is not what this check is about.

Searching for a generated list has a weakness: if HelpOptionList dropped a row, the list and the program would be wrong in the same way. So each row's lead, as HelpLead builds it, must also start a line of the list after the two blanks of indent. HelpLead puts an entry together independently of the production code, which makes it a real second opinion. I put a line break in front of the list so that the first row can be matched by the same search as the others.

I run both --help and -h, because the alias is a second way into the same answer and could break on its own. Each run must exit with status 0 and leave standard error empty. The option table's contract says that --help is answered before parsing, so success is the natural outcome. Exit status 0 is still a convention I am relying on, not something I have read in the program's main function.

For the messages, the rules that hold for every option can be derived from the row itself. A row with a non-empty argument takes a value, so giving its name alone must ask for one, and ending at the "=" must ask for a non-empty one. A row with an empty argument takes none, so "=1" after its name must be refused. I can write these as loops over the table, and a future option is then covered by being a row.

Take --keys, whose argument is SCRIPT. Under the present lines, it is checked without a value only if someone has put that command line into cases. Under the new lines, the arguments {"--keys"} must give "option --keys needs a value", and {"--keys="} must give "option --keys needs a non-empty value". In both runs the program's name and a colon come before the message, and the hint to --help follows it.

The --help row goes the other way, since it has no argument. The command line --help=1 must be refused with "--help takes no value", without the word "option" in front. That difference in wording is easy to smooth over by accident, and scripts that match the message would notice. It also shows that a value after "=" does not slip through to the ordinary help answer.

The last loop covers names with something extra behind them. Splitting a value off at "=" invites a parser to compare only the beginning of an argument, and such a parser would take --keysx for --keys. Each name with an added "x" must therefore be reported as unknown, in full. An alias with "=1", such as -h=1, must be unknown as a whole too, because only long names have a value split off.

I leave out repeated options and invalid values in these loops. Both need a value that the option accepts or rejects, and that depends on the option: an adapter name, a number and a folder have nothing in common that a row could tell me. Guessing values per name would bring a second table into the tests, so those mistakes belong in the handwritten cases.

The new loops need the same three comparisons as the existing one, so I move them into a helper, ExpectRefused, on the HeadlessUsageMessages fixture. It has to be a fixture member because Run is a protected member of HeadlessCliTest. The alternative, adding generated entries to cases, fits badly: Case holds its message as a const char*, which would need storage that outlives it, and the failing rule would be harder to recognise than in a named test.

The existing cases lose nothing by this. For {"work"}, the present lines expect status 2, empty standard output and "ondrevi2-headless: unexpected argument \"work\"" followed by the --help hint, and the helper expects exactly the same. A failure is now reported at a line inside the helper instead of in the loop, so the helper prints the message with all three comparisons. Until now the standard output comparison carries no such text.

The main assumption is that the parser makes its missing-value, empty-value and takes-no-value checks once for all options. The contract of OptionRow supports this, since apply receives a value and the parser puts the option's name before whatever apply complains about. If one option did handle an empty value in its own way, the new check would probably expose it, and that would be worth a deliberate decision. The cost is a few short runs per row.

Three comments have to follow the change. The opening comment should say that the --help list is also checked as printed and that some messages are checked for every option. The comment above Applied should mention the --help run, and the one on HelpLead should say that --help uses the same lead as the manual. Only tests and comments change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
-// The option table of ondrevi2-headless and what is made from it: the --help list, the manual
-// page as `man` shows it, the options documented in docs/headless.md, and the exact usage
-// messages.
+// The option table of ondrevi2-headless and what is made from it: the --help list, also as the
+// program prints it, the manual page as `man` shows it, the options documented in
+// docs/headless.md, and the exact usage messages, those that any option can cause for every
+// option.
 #include "frontends/headless/headless_options.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Feeds the small table kFixture to HelpOptionList and FillManualPage and compares the whole
 // result, so that layout and escaping are checked apart from the real options. The rows from
 // HeadlessOptionRows are then looked up in the page as man renders it and compared with the names
-// in the documentation's table, and at the end the built program is run for its messages. Applied
+// in the documentation's table, the list they make is looked for in what the built program prints
+// for --help, and at the end that program is run for its messages. Applied
 // does nothing: what counts is that a row has a function at all, since a row with nullptr, such as
 // --help, is placed differently in the synopsis.
 void Applied(frontends::HeadlessOptions&, const std::string&) {}
@@ -85,7 +87,8 @@
                frontends::ManualTemplateError);
 }
 
-// Builds the start of an entry as the manual shows it, such as "-q, --quiet" or "--go N".
+// Builds the start of an entry as the manual and --help show it, such as "-q, --quiet" or
+// "--go N".
 std::string HelpLead(const OptionRow& row) {
   std::string lead;
   if (!row.alias.empty()) (lead += row.alias) += ", ";
@@ -132,6 +135,28 @@
     }
   }
   EXPECT_NE(shown.find(synopsis + "\n"), std::string::npos) << synopsis << "\nin\n" << shown;
+}
+
+class HeadlessHelp : public testing_support::HeadlessCliTest {};
+
+// What the program prints holds the list of the real rows in one piece, so no option is missing,
+// out of order or laid out differently.
+TEST_F(HeadlessHelp, PrintsTheListOfTheTableForBothSpellings) {
+  const std::string list = frontends::HelpOptionList(frontends::HeadlessOptionRows());
+  // The list is made by the code under test, so each row is looked up in it as well. The line
+  // break in front lets the first row be found like the others, at the start of a line.
+  for (const OptionRow& row : frontends::HeadlessOptionRows()) {
+    EXPECT_NE(("\n" + list).find("\n  " + HelpLead(row)), std::string::npos)
+        << "no entry " << HelpLead(row) << " in\n"
+        << list;
+  }
+  for (const char* spelling : {"--help", "-h"}) {
+    const testing_support::CliOutcome outcome = Run({spelling});
+    EXPECT_EQ(outcome.status, 0) << spelling;
+    EXPECT_EQ(outcome.err, "") << spelling;
+    EXPECT_NE(outcome.out.find(list), std::string::npos)
+        << spelling << " prints\n" << outcome.out << "\nwithout\n" << list;
+  }
 }
 
 // Each row of the options table in docs/headless.md ("| `--name ARG` | ..."), by name.
@@ -164,7 +189,19 @@
   EXPECT_EQ(documented, options);
 }
 
-class HeadlessUsageMessages : public testing_support::HeadlessCliTest {};
+class HeadlessUsageMessages : public testing_support::HeadlessCliTest {
+ protected:
+  // Runs the program with `arguments` and expects it to refuse them with `message`, printing
+  // nothing else. The message is shown with each failure, as it tells which run it was.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    const testing_support::CliOutcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 2) << message;
+    EXPECT_EQ(outcome.err, "ondrevi2-headless: " + message +
+                               "\nTry 'ondrevi2-headless --help'.\n")
+        << message;
+    EXPECT_EQ(outcome.out, "") << message;
+  }
+};
 
 // The whole message, as users and their scripts read it.
 TEST_F(HeadlessUsageMessages, AreExactlyTheseAndExit2) {
@@ -193,11 +230,38 @@
       {{"work"}, "unexpected argument \"work\""},
   };
   for (const Case& c : cases) {
-    const testing_support::CliOutcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.message;
-    EXPECT_EQ(outcome.err, std::string("ondrevi2-headless: ") + c.message +
-                               "\nTry 'ondrevi2-headless --help'.\n");
-    EXPECT_EQ(outcome.out, "");
+    ExpectRefused(c.arguments, c.message);
+  }
+}
+
+// The command line ends right after the option's name, or after the "=" behind it.
+TEST_F(HeadlessUsageMessages, AskForTheValueOfEveryOptionThatTakesOne) {
+  for (const OptionRow& row : frontends::HeadlessOptionRows()) {
+    if (row.argument.empty()) continue;
+    const std::string name(row.name);
+    ExpectRefused({name}, "option " + name + " needs a value");
+    ExpectRefused({name + "="}, "option " + name + " needs a non-empty value");
+  }
+}
+
+TEST_F(HeadlessUsageMessages, RefuseAValueForEveryOptionThatTakesNone) {
+  for (const OptionRow& row : frontends::HeadlessOptionRows()) {
+    if (!row.argument.empty()) continue;
+    const std::string name(row.name);
+    ExpectRefused({name + "=1"}, name + " takes no value");
+  }
+}
+
+// A name counts as a whole: it is not recognised by its beginning, and an alias has no value
+// split off at the "=".
+TEST_F(HeadlessUsageMessages, DoNotKnowANameWithMoreBehindIt) {
+  for (const OptionRow& row : frontends::HeadlessOptionRows()) {
+    const std::string longer = std::string(row.name) + "x";
+    ExpectRefused({longer}, "unknown option " + longer);
+    if (!row.alias.empty()) {
+      const std::string joined = std::string(row.alias) + "=1";
+      ExpectRefused({joined}, "unknown option " + joined);
+    }
   }
 }
 
